The scoped guards and `close()` can leave their work half undone without telling anyone. If a statement is still part-way through its rows when an interrupt arrives, the guard's undo SQL fails and its transaction stays open. A top-level savepoint can stay open when its release finds the file busy, and foreign keys stay off if the switch ends inside a transaction. `close()` can drop the companion lock while a leftover statement still holds the file. In these situations the undo should take effect, even if unfinished statements are reset and must start over.

All three guards follow the same pattern: the destructor sends its undo SQL through raw `sqlite3_exec` and throws the result code away. Not throwing from a destructor is right, but the code is also not looked at, so an undo that did not happen looks exactly like one that did. `TransactionGuard::rollback` even sets `active_` to false before it sends ROLLBACK, so after a failure nothing tries again.

The likeliest way for that ROLLBACK to fail is an interrupt. `sqlite3_interrupt` sets a flag on the connection, and SQLite clears it only once no statement is running. A SELECT that has returned a row and has been neither finished nor reset counts as running. While one exists, every new statement ends with `SQLITE_INTERRUPT`, including the ROLLBACK that should clean up. The engine has an error number for work cancelled by a signal, so this is a situation it expects to meet.

Take a `TransactionGuard` that has inserted one row, a SELECT over three rows stepped once, and then an interrupt. When the guard goes today, ROLLBACK returns `SQLITE_INTERRUPT`, `sqlite3_get_autocommit` still gives 0, and the inserted row sits in an open transaction that no guard owns. With the new code the first ROLLBACK fails in the same way, the SELECT is reset, the flag clears, and the second ROLLBACK succeeds. Autocommit is then 1 and the row is gone.

I put this in one helper, `undo`, which runs the SQL, and on `SQLITE_INTERRUPT` or `SQLITE_BUSY` resets the running statements and runs it once more. Resetting them up front would be simpler, but it would disturb callers that keep a statement open across a rollback that works today. `snapshot.cpp`, for instance, calls `reading.rollback()` in the middle of its work. Retrying only on those two codes leaves the successful path as it is. The connection uses extended result codes, so the helper compares only the low byte.

`Savepoint` needs more care. Its undo is ROLLBACK TO followed by RELEASE, and RELEASE returns `SQLITE_BUSY` in two cases. One is a writing statement still in progress, which the reset cures. The other is a savepoint opened outside any transaction: its RELEASE is really a COMMIT, and under a rollback journal that COMMIT may need the file exclusively while another process reads it. The retry does not cure that case, and today the transaction stays open with its write lock.

After `undo` has reset the running statements, a RELEASE that is still busy can only be the outermost one, because releasing an inner savepoint does not touch the database lock. At that point ROLLBACK TO has already discarded everything since the savepoint, which is everything in the transaction, so a plain ROLLBACK loses nothing and ends it. Remembering in the constructor whether the savepoint was outermost would be more direct, but it needs a new member in the class, and the result code already answers the question. The price is that a busy timeout, if one is set, may be waited out twice.

SQLite sometimes rolls back a whole transaction by itself after an error, and the savepoint disappears with it. Today ROLLBACK TO then fails with a harmless error. I make the destructor check `in_transaction()` first, as `TransactionGuard::rollback` already checks autocommit, so it does not send SQL for a savepoint that cannot exist. If a transaction is open but the name is unknown, the code is a plain `SQLITE_ERROR`, and `undo` neither retries nor resets anything.

For `ForeignKeysOff` a retry would not be enough, because `PRAGMA foreign_keys=ON` inside a transaction returns success and changes nothing. If the guard goes while a transaction is still open, enforcement stays off for the rest of the connection's life. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` sets the same switch without running a statement, so neither an open transaction nor a pending interrupt stops it. The visible difference is that later statements in such a transaction are checked again. The `was_on_` test stays, so a connection that had enforcement off keeps it off.

`close()` has a related gap. `cache_.clear()` finalizes the cached statements, but `DbState::prepare` hands out others that callers own. `sqlite3_close_v2` accepts those and keeps the connection alive until the last one is finalized, which also postpones the rollback of an open transaction. Meanwhile `lock_.release()` tells others that the database may be replaced. I therefore reset what is still running and roll back any open transaction before `connection_.reset()`. I cannot finalize those statements there, because their owners will do so later and the handle would be freed twice.

The consequence for callers is that a statement reset this way starts again from its first row if it is stepped afterwards. After `close()` that is misuse anyway, since the class says later use must throw. After a failed undo, its transaction or savepoint is ending, so its position is worth little. It should still be checked that no caller steps its own `Statement` after closing the state.

Tests should pin down the interrupted rollback above, and the same setup with a `Savepoint` inside a transaction, where the outer transaction must survive with its earlier rows. A second connection holding a read should make a top-level savepoint's RELEASE busy, and autocommit must be 1 afterwards. Another test ends a `ForeignKeysOff` after a manual BEGIN and expects `PRAGMA foreign_keys` to give 1. The last one closes a state with a half-read prepared statement and an open transaction, and expects another connection to be able to write at once.

@@ -2,12 +2,39 @@
  * Implements the shared connection state and three scoped guards over it: a transaction, a
  * savepoint and a foreign-keys switch. DbState owns the connection, the companion lock and a map
  * of prepared statements keyed by their SQL text, and close() tears these down in the order the
- * statements need. Each guard runs its SQL when built and undoes it in its destructor through raw
- * sqlite3_exec, ignoring errors there, unless commit() or release() ended it first.
+ * statements need. Each guard runs its SQL when built and undoes it in its destructor, unless
+ * commit() or release() ended it first. The undoing throws nothing; when a statement still running
+ * on the connection stands in its way, that statement is reset and the undoing tried again.
  */
 #include "engine/detail/db_state.h"
 
 namespace pezolva::engine::detail {
+
+namespace {
+
+// Resets every statement of `db` that gave a row and was neither finished nor reset since. Their
+// owners keep them and finalize them as usual; stepped again, they start from the first row.
+void stop_running(sqlite3* db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s) != 0) sqlite3_reset(s);
+    }
+}
+
+// Runs the SQL that undoes a guard's work and gives its primary result code; throws nothing.
+// An interruption stays in force while any statement is running, and a writing statement in
+// progress refuses RELEASE: after either code the running statements are stopped and the whole of
+// `sql` is run once more.
+int undo(sqlite3* db, const char* sql) {
+    int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff;
+    if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY) {
+        stop_running(db);
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff;
+    }
+    return code;
+}
+
+}  // namespace
 
 DbState::DbState(std::string path, ConnectionPtr connection, CompanionLock lock, bool read_only)
     : path_(std::move(path)),
@@ -37,6 +64,14 @@
 
 void DbState::close() {
     cache_.clear();  // statements first: they belong to the connection
+    if (connection_) {
+        // Statements from prepare() may outlive this call, and SQLite then keeps the connection
+        // until the last of them goes. What they and an open transaction hold of the file has to
+        // end here, before the companion lock does.
+        sqlite3* const db = connection_.get();
+        stop_running(db);
+        if (sqlite3_get_autocommit(db) == 0) undo(db, "ROLLBACK");
+    }
     connection_.reset();
     lock_.release();
 }
@@ -64,7 +99,7 @@
     // SQLite may already have rolled the transaction back by itself after some errors, so ROLLBACK
     // is sent only while autocommit is still off.
     if (state_->open() && sqlite3_get_autocommit(state_->db()) == 0) {
-        sqlite3_exec(state_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        undo(state_->db(), "ROLLBACK");
     }
 }
 
@@ -73,10 +108,15 @@
 }
 
 Savepoint::~Savepoint() {
-    if (active_ && state_->open()) {
+    // With autocommit on, SQLite has already rolled everything back and the savepoint is gone.
+    if (active_ && state_->open() && state_->in_transaction()) {
         // Rolling back to a savepoint leaves it on the stack, so RELEASE follows to remove it.
-        const std::string undo = "ROLLBACK TO " + name_ + "; RELEASE " + name_;
-        sqlite3_exec(state_->db(), undo.c_str(), nullptr, nullptr, nullptr);
+        const std::string sql = "ROLLBACK TO " + name_ + "; RELEASE " + name_;
+        if (undo(state_->db(), sql.c_str()) == SQLITE_BUSY) {
+            // No statement is running any more, so this RELEASE is the outermost one: it commits,
+            // and others are reading the file. Nothing is left to keep, and ROLLBACK need not wait.
+            undo(state_->db(), "ROLLBACK");
+        }
     }
 }
 
@@ -96,7 +136,10 @@
 
 ForeignKeysOff::~ForeignKeysOff() {
     if (was_on_ && state_->open()) {
-        sqlite3_exec(state_->db(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+        // Not the pragma: it does nothing, and reports no error, inside a transaction, and an
+        // interruption can stop it. This sets the same switch without running a statement.
+        sqlite3_db_config(state_->db(), SQLITE_DBCONFIG_ENABLE_FKEY, 1,
+                          static_cast<int*>(nullptr));
     }
 }
 
